The question mark that a numeric picture shows when a value does not fit is its only error signal, yet the tests pin it for just two plain masks. We want it checked as well for masks with a separator, a point, a trailing sign or a single place, at the edge where a value just fits, and for 16-bit values. An over-long picture that is cut must not look like an overflow. Failures should also be readable: a failing table case should show its value and picture instead of raw bytes, and the over-long picture check should show the text it got.

The header promises that a value that does not fit starts with '?', and this mark is the only way a caller learns that the shown number is wrong. In the table, TooBigForMask covers it for excess digits with 12345 under z9, and NoRoomForSign covers it for a missing minus place with -123 under 999. Both masks consist of digit places alone. Nothing there says what an overflow looks like once the mask also holds a separator, a decimal point or a sign place.

The second weakness is what a failure tells the reader. PicCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). The EXPECT_EQ in Formats shows the two strings, but its expression text is only c.value and c.picture, not their contents. To learn the inputs, I have to take the case name and search the table for it.

A PrintTo overload next to the struct is the smallest cure. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as PicCase, and then uses it wherever it prints the parameter. I considered streaming the value and picture onto the assertion in Formats instead. That would help that one assertion, but it would leave the byte dump in the parameter line of the report. The overload needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

Take LeadingZeroBeforePoint as an example. If it fails today, the parameter is reported as something like a 32-byte object followed by hexadecimal bytes, on a 64-bit build. With the overload, the same line reads 5 under "z9.99". The expected text does not need to be in there, since EXPECT_EQ already reports c.out. Case names are unaffected, because they come from the name member and not from the printed parameter.

For the overflow cases I derive each expectation from the two existing ones: the lowest digits fill the mask, and the first place becomes the mark. So 1234567 under zz,zz9 keeps 34,567 and shows ?4,567, while 123456 under z9.99 keeps 34.56 and shows ?4.56. A value of -1234 under zz9- has a place for its minus, so only the digits overflow and the text is ?34-. With a single place there is nothing left beside the mark, so 12 under 9 is just a question mark.

The boundary deserves a case on each side, because an off-by-one there would mark good numbers or let bad ones through. 999 under zz9 fits exactly, and 1000 under 999 is one digit too long and gives ?00. The minus has the same edge: -12 under zz9 uses the last free place and gives -12, while -123 under zzz has none left and gives ?23. I also want -1234 under z9.99, which gives ?2.34, so that a missing minus place is checked with a decimal point in the mask.

I deliberately leave out overflow under a mask that begins with a copied character or a sign place, such as $z9. The header says that the result starts with '?', but one could also read the rule as marking the first digit place. A test should not settle that question by accident, so whoever maintains the formatter should decide it first.

pic_int takes an int16_t and has its own entry point, so it gets a small test of its own for the mark. The value 32767 fills zzzz9 exactly, and under zzz9 it gives ?767. The value -32768 under zzzz9 has room for its five digits but not for the minus, so it gives ?2768. That last check also guards the lowest 16-bit value, whose magnitude does not fit in an int16_t.

LongPictureCutAtForty checks only the length, so a failure reports two numbers and not the text. It would also pass if cutting the mask were mistaken for an overflow, although the value 1 easily fits in 40 places. I keep the length check at 40, print the text with it, and require that it holds no question mark. Copying the result into a std::string first is also the safe way to use it twice, since pic_long returns a static buffer that the next call overwrites.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace korva {
@@ -17,6 +18,11 @@
     const char* picture;
     const char* out;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump of its bytes.
+void PrintTo(const PicCase& c, std::ostream* os) {
+    *os << c.value << " under \"" << c.picture << '"';
+}
 
 class PicLong : public ::testing::TestWithParam<PicCase> {};
 
@@ -40,13 +46,23 @@
         PicCase{"TrailingDecimalZerosBlankOnZ", 123400, "z,zzz,zz9.zz", "    1,234.  "},
         PicCase{"LeadingZeroBeforePoint", 5, "z9.99", " 0.05"},
         PicCase{"TooBigForMask", 12345, "z9", "?5"},
+        // Only the first place is lost to the mark; the rest of the mask is filled as usual.
+        PicCase{"LargestThatFits", 999, "zz9", "999"},
+        PicCase{"TooBigByOneDigit", 1000, "999", "?00"},
+        PicCase{"TooBigForOnePlace", 12, "9", "?"},
+        PicCase{"TooBigKeepsSeparator", 1234567, "zz,zz9", "?4,567"},
+        PicCase{"TooBigKeepsPoint", 123456, "z9.99", "?4.56"},
+        PicCase{"TooBigKeepsTrailingSign", -1234, "zz9-", "?34-"},
         PicCase{"NegativeFloatsLeft", -5, "zz9", " -5"},
         PicCase{"TrailingSignPlace", -5, "zz9-", "  5-"},
         PicCase{"LeadingSignPlaceFloats", -5, "-zz9", "  -5"},
         PicCase{"SignPlaceBlankForPositive", 5, "-zz9", "   5"},
         PicCase{"PlusPlaceShowsPlus", 5, "+zz9", "  +5"},
         PicCase{"PlusPlaceShowsMinusWhenNegative", -5, "zz9+", "  5-"},
+        PicCase{"SignTakesLastFreePlace", -12, "zz9", "-12"},
         PicCase{"NoRoomForSign", -123, "999", "?23"},
+        PicCase{"NoRoomForSignOnZ", -123, "zzz", "?23"},
+        PicCase{"NoRoomForSignWithPoint", -1234, "z9.99", "?2.34"},
         PicCase{"ZeroThroughNine", 0, "zz9", "  0"},
         PicCase{"ZeroThroughZ", 0, "zzz", "  0"},
         PicCase{"OtherCharactersCopied", 42, "$zz9", "$ 42"},
@@ -64,11 +80,21 @@
     EXPECT_EQ(std::string(pic_int(255, "zz9")), "255");
 }
 
+TEST(PicInt, MarksOverflow) {
+    // The highest 16-bit value fills five places and overflows four.
+    EXPECT_EQ(std::string(pic_int(32767, "zzzz9")), "32767");
+    EXPECT_EQ(std::string(pic_int(32767, "zzz9")), "?767");
+    // The digits of the lowest one fit into five places, its minus does not.
+    EXPECT_EQ(std::string(pic_int(-32768, "zzzz9")), "?2768");
+}
+
 // A picture longer than 40 characters is cut, not refused, so a mask of 60 nines gives 40
-// characters.
+// characters. The value still fits into what is left, so the cut must not show as an overflow.
 TEST(PicLong, LongPictureCutAtForty) {
     std::string mask(60, '9');
-    EXPECT_EQ(std::string(pic_long(1, mask.c_str())).size(), 40u);
+    std::string text = pic_long(1, mask.c_str());
+    EXPECT_EQ(text.size(), 40u) << "text: \"" << text << '"';
+    EXPECT_EQ(text.find('?'), std::string::npos) << "text: \"" << text << '"';
 }
 
 }  // namespace
